The in-memory phone used by the phone command tests always reports that no cancel was requested, so stopping a copy because the window is closing goes untested. Let a test request that stop partway, and check that a copy to the phone ends before its next entry, without an error message and in its starting folder.

`MemoryPhone::CancelRequested` returns false unconditionally. `PhoneCommandHost` documents this call as the request made by closing the window, after which the command stops before its next entry. With a constant false, no test using this phone can reach that behaviour, and a copy that ignored the request would go unnoticed. This is a different route from the Cancel answer to the overwrite question, which is given through the scripted prompt.

A plain bool would be the smallest switch, but `CopyToPhone` runs to its end within one call, so a test could only set it beforehand and would only see a copy that never starts. The stop has to arrive while the copy is running. `log` already grows as the phone does its work, so I compare its size with a new `cancelAfter` member. The default of -1 means that a stop is never requested, so a test that leaves it alone still gets false. A value of 0 requests the stop from the beginning.

The new test copies the folder `docs`, which holds `a.txt`, followed by the file `b.txt`, with `cancelAfter` set to 2. After "folder mmc/docs" the log has one entry and `CancelRequested` returns false. After "upload mmc/docs/a.txt" it has two and the result becomes true, so `b.txt` must not follow. With the present constant false, the same copy would probably go on to log "upload mmc/b.txt" as a third entry. Placing the stop between a finished folder and the next selected row avoids depending on the order in which files inside a folder are read.

The test should pin down the exact log, the phone path back at `mmc`, and an empty `prompt.errors`, because `CommandStopped` is documented as ending a command without a further message. I leave the model's path unchecked: whether the folder is listed again while the window is closing is a separate matter that the interface does not spell out.

@@ -28,9 +28,11 @@
     QSet<QString> folders;            // "mmc/tree"
     QStringList path;
     QStringList log;
+    // The window asks to close once `log` has this many entries; -1 never asks.
+    int cancelAfter = -1;
 
     bool Connected() const override { return true; }
-    bool CancelRequested() const override { return false; }
+    bool CancelRequested() const override { return cancelAfter >= 0 && log.size() >= cancelAfter; }
     QStringList PhonePath() const override { return path; }
     // Listing sets the current path and fills the model with the rows built by RowsOf.
     void ListPhoneFolder(const QStringList& folder) override {
@@ -147,6 +149,22 @@
     EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
+// The window asks to close once docs and its file are on the phone; b.txt would be next.
+TEST_F(PhoneFileCommandsTest, ClosingTheWindowStopsCopyToPhoneBeforeTheNextEntry) {
+    computer.folder("docs");
+    computer.file("docs/a.txt", 4);
+    computer.file("b.txt", 5);
+    phone.ListPhoneFolder({"mmc"});
+    phone.cancelAfter = 2;
+
+    commands.CopyToPhone(computer.root(), {PaneRow{"[docs]", DirSizeText, {}, RowKind::Folder},
+                                           PaneRow{"b.txt", "5", {}, RowKind::File}});
+    EXPECT_EQ(phone.log, (QStringList{"folder mmc/docs", "upload mmc/docs/a.txt"}));
+    // The stop is silent and leaves the phone in the folder the copy started from.
+    EXPECT_EQ(phone.path, QStringList{"mmc"});
+    EXPECT_TRUE(prompt.errors.isEmpty());
+}
+
 // sub/b.txt already exists on the computer, and the scripted answer is Cancel.
 TEST_F(PhoneFileCommandsTest, CancelledCopyToComputerStopsAndReturnsToTheStartFolder) {
     phone.folders << "mmc/tree" << "mmc/tree/sub";
